Several resampling tests can pass although the behaviour they describe is broken. The test for clearing the converter compares only counts. The sine test gives both channels the same signal and measures the error in one of them. Two tests expect written silence in memory that may already be silent. The looping test looks only at the last third of one channel. These tests should fail when old samples leak into a cleared stream, when channels are mixed up or one has the wrong level, when silence is not written, or when looped playback drops out for a few hundred samples.

The tests concerned all have the same fault: the check is weaker than the comment beside it. None of them fails today for a wrong reason. The trouble is the opposite one, because each accepts a broken converter or source that it is meant to reject. I go through what each one lets through and tighten it, without touching the behaviour it expects.

The clear test feeds 8192 samples of 1.0 twice, calls `clear()`, feeds the same block again and compares the returned count with that of the first call. Its comment says that neither earlier block may still influence the result. A count shows that only for the converter's bookkeeping. If `clear()` reset the counters but kept the filter history, the count would match and the first samples of the new stream would be wrong.

Comparing samples alone would not repair it, because the old stream and the new one both consist of ones. Leftover history of ones in front of a block of ones would be hard to tell from a correct continuation. So the compared block becomes a sine of size 0.5, and the block sent through between the two conversions stays at 1.0. Any remains of it then shift the first outputs by far more than the tolerance of 1e-9. I keep a small tolerance instead of exact equality because the test concerns history, not bit-identical arithmetic.

That comparison needs samples to compare. The converter releases output in chunks, and a single call may return nothing, so two empty results would agree trivially. `getInLenBeforeOutPos (999)` gives an input length after which output 999 exists, which means at least 1000 outputs. I take the larger of that and 8192, so the block never becomes shorter than the present one, and I assert the 1000 outputs. If the length exceeds the 8192 given at construction, `process()` may allocate, which its contract permits. The output pointer is valid only until the next call, so each result has to be copied.

The sine test has a different gap. It measures `worst` on channel 1 and counts `crossings` on channel 0, and the wrapped source is a two-channel sine whose channels are, by all appearances, the same. Suppose channel 0 comes out at half level. It still crosses zero upwards about 900 times, channel 1 is still within 1e-4, and the test passes. With the error taken over both channels, the difference on channel 0 reaches about 0.25 and the check fails.

Measuring both channels is still not enough while they carry the same signal, because a source that writes channel 0 into both outputs would look perfect. The existing `ramp()` already has a convention for this: channels after the first are negated. I use the same one for the sine. With channel 0 copied into channel 1, the present lines see an error near zero, whereas the new ones see a difference of up to about 1.0, since 0.5 is found where -0.5 is expected.

I compute this sine in the test file instead of altering the output of `makeSine`. One small function gives the value for a channel, a frequency, a rate and an index. It both fills the source at `c.from` and gives the expected value at `c.to`, so signal and expectation cannot drift apart in sign or level. The crossing count holds for the negated channel as well: 0.9 seconds of 1000 Hz still has 900 upward crossings, and the tolerance of one covers the edges.

The silence checks suffer from their starting buffers. In the block that straddles the end, the buffer is deliberately not cleared, and the comment concludes that the source must write the silence itself. An uninitialised `juce::AudioBuffer` may well sit on memory that happens to be zero, though. A source that left samples 300 to 999 untouched could then pass on one run and fail on another. Filling the buffer with ones makes the outcome depend on the source alone.

The equal-rate test has a milder form of this. It clears the output, sets one sample at index 10 of the second channel to 1.0 and expects that channel to become silent. The block is 1000 samples long while 256 were announced in `prepareToPlay`. A source that silenced only the first 256 samples would remove the marker, and the other 744 would be zero anyway. With ones throughout, those 744 samples stay at 1.0 and the fault shows.

Prefilling with ones has a side effect that I have to handle. The straddling test expects more than 0.3 in its first 300 samples, and a source that wrote nothing there would now satisfy that with the ones left behind. So I add an upper limit of 0.9. The sine has size 0.5, and even with some overshoot from starting in mid-cycle it stays well below that limit, while a single untouched sample breaks it. The equal-rate test needs no such limit, as it compares its first channel with the source sample by sample.

In the same test the level and silence checks read channel 0 only, so I run them for both channels. The buffer is also filled again before the block that lies entirely past the end. Otherwise most of it would already hold the zeros of the previous block, and only the first 300 samples would show whether anything was written.

The unprepared test already fills its block with ones in a loop of its own. Since the same step is now needed in three tests, it belongs in one helper that takes its size from the buffer. For that 2 by 512 buffer the helper writes the same values as before.

The looping test reads three lengths of 11025 outputs and takes one maximum over the last length of channel 0. Silence throughout the second length, or a dropout of several thousand samples in the last one, passes as long as one loud cycle remains. I check pieces of 147 outputs in both channels instead. At 480 Hz and 44100 Hz a cycle is 91.875 samples, so each piece holds about 1.6 cycles and must contain a peak close to 0.5. The 33075 outputs divide into exactly 225 such pieces, and the last 75 cover the range checked today, so the old requirement remains included. Silence that fills a piece now fails the test, and any gap of 293 outputs or more is bound to fill one.

I considered comparing the looped output with a computed sine, as the sine test does. That would also judge the phase across the joint, which is a stricter promise than playing on past the end, so I keep to the level with the existing limit of 0.45. The introductory comment also needs a few words, because it describes the converter tests as comparing counts, and one of them now compares samples too.

@@ -1,7 +1,8 @@
 /*
  * Exercises a streaming rate converter and a positionable audio source that reads another source
  * through it. The converter tests feed blocks directly and compare the counts of samples going in
- * and coming out. The source tests wrap a memory-backed source that records how it was prepared
+ * and coming out, and the samples of a cleared converter with those of a new one. The source tests
+ * wrap a memory-backed source that records how it was prepared
  * and released, so one test can watch both ends: output blocks and positions in output samples,
  * and the wrapped source's position in its own samples. Sines and a ramp have results that can be
  * computed, which lets pitch, level, timing, looping and silence be checked by numbers.
@@ -51,6 +52,31 @@
             source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, start, std::min (block, length - start)));
 
         return out;
+    }
+
+    // Ones in every sample, so that silence found later must have been written by the source.
+    void fillWithOnes (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, buffer.getNumSamples());
+    }
+
+    // Sample i of a sine of size 0.5, negated in the channels after the first as in ramp() below.
+    double sineAt (int channel, double frequency, double rate, int i)
+    {
+        return (channel == 0 ? 0.5 : -0.5) * std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate);
+    }
+
+    // Two channels of that sine, so a channel that ends up in the other's place is noticed.
+    juce::AudioBuffer<float> oppositeSines (double frequency, double rate, double seconds)
+    {
+        juce::AudioBuffer<float> buffer (2, juce::roundToInt (seconds * rate));
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, (float) sineAt (ch, frequency, rate, i));
+
+        return buffer;
     }
 
     // Sample i is (i + 1) / length, so none is zero and the last has size 1. Channels after the
@@ -113,14 +139,34 @@
 TEST (PluginResampler, ClearStartsAFreshStream)
 {
     PluginResampler resampler (48000, 44100, 8192);
-    std::vector<double> input (8192, 1.0);
-    double* out = nullptr;
-    const auto first = resampler.process (input.data(), 8192, out);
-    resampler.process (input.data(), 8192, out);
-    // Two blocks have gone through by now. The same block must then give the count of the very
-    // first call, so neither may still influence it.
+    // Long enough for 1000 outputs to have appeared, so there are samples to compare.
+    const auto length = std::max (8192, resampler.getInLenBeforeOutPos (999));
+    std::vector<double> input ((size_t) length);
+    // Unlike the input, so that remains of it would change the samples that follow.
+    const std::vector<double> other ((size_t) length, 1.0);
+
+    for (int i = 0; i < length; ++i)
+        input[(size_t) i] = 0.5 * std::sin (0.05 * i);
+
+    // Copies the output, which is only valid until the next call.
+    auto convert = [&] (const std::vector<double>& block)
+    {
+        double* out = nullptr;
+        const auto count = resampler.process (block.data(), length, out);
+        return std::vector<double> (out, out + count);
+    };
+
+    const auto first = convert (input);
+    ASSERT_GE (first.size(), (size_t) 1000);
+    convert (other);
+    // Two blocks have gone through by now. The first block must then give the count and the
+    // samples of the very first call, so neither may still influence it.
     resampler.clear();
-    EXPECT_EQ (resampler.process (input.data(), 8192, out), first);
+    const auto again = convert (input);
+    ASSERT_EQ (again.size(), first.size());
+
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_NEAR (again[i], first[i], 1e-9) << i;
 }
 
 TEST (ResamplingSource, SourceBlockSizeFollowsTheRateRatio)
@@ -186,7 +232,7 @@
         SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
         // One second is read below; the extra 0.2 seconds leave room for the input the converter
         // takes ahead.
-        RecordingSource wrapped (solvaran::test::makeSine (1000.0, c.from, 1.2, 0.5f, 2));
+        RecordingSource wrapped (oppositeSines (1000.0, c.from, 1.2));
         R8brainPositionableAudioSource source (wrapped, 2, c.from);
         source.prepareToPlay (512, c.to);
 
@@ -197,15 +243,17 @@
         // Away from the abrupt start, the output is the same sine sampled at the new rate:
         // no pitch change, no level change and no delay.
         double worst = 0.0;
-        int crossings = 0;
+        int crossings[2] = { 0, 0 };
 
         for (int i = length / 10; i < length; ++i)
         {
-            const auto ideal = 0.5 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / c.to);
-            worst = std::max (worst, std::abs (out.getSample (1, i) - ideal));
-
-            if (out.getSample (0, i - 1) < 0.0f && out.getSample (0, i) >= 0.0f)
-                ++crossings;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                worst = std::max (worst, std::abs (out.getSample (ch, i) - sineAt (ch, 1000.0, c.to, i)));
+
+                if (out.getSample (ch, i - 1) < 0.0f && out.getSample (ch, i) >= 0.0f)
+                    ++crossings[ch];
+            }
         }
 
         // The limit is tight enough to catch a shift: one sample of delay at 44100 Hz would
@@ -213,7 +261,8 @@
         EXPECT_LT (worst, 1e-4);
         // The loop covers 0.9 seconds of 1000 Hz, so 900 upward crossings, give or take one at the
         // edges.
-        EXPECT_NEAR (crossings, 900, 1);
+        EXPECT_NEAR (crossings[0], 900, 1);
+        EXPECT_NEAR (crossings[1], 900, 1);
     }
 }
 
@@ -225,10 +274,9 @@
     source.prepareToPlay (256, 44100.0);
 
     juce::AudioBuffer<float> out (2, 1000);
-    out.clear();
-    // A lone non-zero sample in the channel the mono source does not have: it must be overwritten
-    // with silence, not left standing.
-    out.setSample (1, 10, 1.0f);
+    // The channel the mono source does not have starts with ones too: all of it must be overwritten
+    // with silence, also beyond the 256 samples announced above.
+    fillWithOnes (out);
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
 
     for (int i = 0; i < 1000; ++i)
@@ -248,17 +296,26 @@
 
     // A block straddling the end: filled up to the end, silent after it.
     source.setNextReadPosition (length - 300);
-    // The buffer is not cleared first, so the silence after the end has to be written by the
-    // source itself.
+    // The buffer holds ones first, so the silence after the end has to be written by the source
+    // itself.
     juce::AudioBuffer<float> out (2, 1000);
+    fillWithOnes (out);
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
-    EXPECT_GT (out.getMagnitude (0, 0, 300), 0.3f);
-    EXPECT_EQ (out.getMagnitude (0, 300, 700), 0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (out.getMagnitude (ch, 0, 300), 0.3f) << ch;
+        // The sine has size 0.5, so anything near 1 is a sample the source did not write.
+        EXPECT_LT (out.getMagnitude (ch, 0, 300), 0.9f) << ch;
+        EXPECT_EQ (out.getMagnitude (ch, 300, 700), 0.0f) << ch;
+    }
+
     // The block began at 21750 and moved on by its full 1000 samples to 22750, although only 300
     // of them were audible.
     EXPECT_EQ (source.getNextReadPosition(), length + 700);
 
     // Past the end entirely.
+    fillWithOnes (out);
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
     EXPECT_EQ (out.getMagnitude (0, 1000), 0.0f);
     EXPECT_EQ (source.getNextReadPosition(), length + 1700);
@@ -274,8 +331,7 @@
     // checks that the position advances even though nothing is played.
     auto silentBlockAdvances = [&] (juce::int64 expectedPosition)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (out.getWritePointer (ch), 1.0f, 512);
+        fillWithOnes (out);
 
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
         EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
@@ -331,5 +387,11 @@
     source.prepareToPlay (512, 44100.0);
 
     const auto out = readAll (source, 3 * 11025, 512);
-    EXPECT_GT (out.getMagnitude (0, 2 * 11025, 11025), 0.45f);
-}
+
+    // The same goes for every piece before it. 147 outputs hold about 1.6 cycles, so each piece
+    // has a peak near 0.5, and silence that fills one, at a joint or elsewhere, is noticed. The
+    // three lengths make exactly 225 pieces.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int start = 0; start < out.getNumSamples(); start += 147)
+            EXPECT_GT (out.getMagnitude (ch, start, 147), 0.45f) << "channel " << ch << " from " << start;
+}
